The test that writes and reads back reals under a comma-decimal numeric locale puts the previous locale back only if the parse in between succeeds. If that parse raises, the whole process stays in the German numeric locale, and tests that run after it in the same process may fail or pass for reasons of their own surroundings. The previous numeric locale should be back in force however that test ends, by an exception as well as normally. A check should pin this down, so that one failure cannot distort the results after it.

The round trip of reals remembers the current LC_NUMERIC name in `restore`, switches to "de_DE.UTF-8", and puts the old name back with a plain `std::setlocale` call directly after the line that parses the written text. That call is an ordinary statement, so it runs only when everything between the switch and itself completes. The parse is the obvious thing that may not complete: `parse` reports a refused text by raising, and here nothing in the test catches what it raises.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The numeric locale belongs to the process, not to the test, so the later tests then run with a comma as decimal separator. A later call such as `std::strtod` on "2.5" would stop at the point and return 2.0. The first failure is genuine, but those that follow it would be misleading, and they would appear exactly when somebody is trying to find out why number reading broke.

Take a process that starts in the locale "C" on a system that has the German one. If the parse raises today, `restore` holds "C" but is destroyed unused, and LC_NUMERIC stays "de_DE.UTF-8". With the restoration tied to a scope, the same exception destroys the scope object on its way out, and LC_NUMERIC is "C" again before GoogleTest starts the next test. Where the German locale is not installed, `setlocale` returns null and changes nothing, so the name is "C" before and after in both versions.

I considered wrapping the parse in `raisedBy`, which this suite uses to turn a refusal into a record. That would cover only the exceptions `raisedBy` catches, namely `qverr::Exception`, and only around the statements I remember to put inside. A try block that restores and rethrows would cover every exception, but it needs the restoring call twice. A small class whose destructor puts the locale back handles a normal end, an early return and an exception with one line, so I prefer that.

The class must copy the previous name before it switches, because a later `setlocale` call may overwrite the text that the returned pointer refers to. A default member initializer does this in the right order, since members are initialized before the constructor body runs. The fallback to "C" for a null result stays as it is today. Copying the object would restore the same name twice, possibly at the wrong moment, so I delete the copy operations.

In the round trip I let the object live until the end of the test and drop the explicit restoring call. The locale therefore stays German a little longer than today, while the lookup of "reals" and the comparison after it run. The comparison deals with values that are already doubles, not with decimal text, so the longer period does not affect it. The comment that writing and reading both happen before the locale is put back also stays true. Narrowing the scope would mean declaring the document outside a block and indenting the writing code for no gain.

The new behaviour needs its own test, because the round trip passes today and so never takes the failing path. One half leaves the scope at the end of a block, and the other leaves it through a real refusal: an empty text given to a parser with the schema `{}` raises `corruptedFormat`. I check that code too, so the test cannot pass merely because nothing was raised. After each half, the current LC_NUMERIC name must equal the one taken at the start.

This test has one limit: without the German locale installed, the name never changes, so both comparisons hold trivially. I accept that and say so in its comment, because the round trip depends on the same locale and also carries on without it. No new include is needed, since `<clocale>` and `<string>` already serve the present code.

@@ -30,6 +30,27 @@
 using qvtest::Parsed;
 using qvtest::parsedBy;
 using qvtest::raisedBy;
+
+// Sets the numeric locale for one scope and puts the previous one back however the scope is left,
+// so that a test ended by an exception does not pass its decimal separator on to the next test.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to.
+    static std::string current() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name != nullptr ? name : "C";
+    }
+
+  private:
+    // Initialized before the constructor's body sets the new locale.
+    const std::string restore_ = current();
+};
 
 // Parses the assembled schema text back and compares both its property names and its required list
 // with literal vectors. RapidJSON iterates members in the order they stand in the text, so the
@@ -455,13 +476,10 @@
 
     // Reals of every magnitude, as the document writer writes them, under a locale whose decimal
     // separator is a comma where the system has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string restore = previous != nullptr ? previous : "C";
     // Where this locale is not installed, setlocale returns null and changes nothing, so the round
-    // trip still runs, under the locale set before.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // trip still runs, under the locale set before. That one is back when the test ends, even if
+    // the parse below raises.
+    const NumericLocale decimalComma("de_DE.UTF-8");
     // The fixed seed makes the engine yield the same bits on each run, so a failure can be
     // repeated.
     std::mt19937_64 random(5);
@@ -497,7 +515,6 @@
     // reading both happen before the locale is put back, so a decimal comma on either side would
     // show.
     const auto read = impexp::JSONStringParser("{}").parse(text.c_str());
-    std::setlocale(LC_NUMERIC, restore.c_str());
     const rapidjson::Value& back = (*read)["reals"];
     // Stops on a different length, since the loop below uses one index for both sequences.
     ASSERT_EQ(back.Size(), reals.size());
@@ -782,6 +799,22 @@
     }
 }
 
+// Leaves the scope once at the end of its block and once through a refusal raised inside it. Where
+// the locale is not installed the name never changes, and both comparisons hold trivially.
+TEST(NumericLocaleScope, PutsThePreviousLocaleBackAtItsEndAndOnARefusal) {
+    const std::string before = NumericLocale::current();
+    {
+        const NumericLocale decimalComma("de_DE.UTF-8");
+    }
+    EXPECT_EQ(NumericLocale::current(), before);
+    const auto r = raisedBy([] {
+        const NumericLocale decimalComma("de_DE.UTF-8");
+        impexp::JSONStringParser("{}").parse("");
+    });
+    EXPECT_EQ(r.code, impexp::errors::corruptedFormat);
+    EXPECT_EQ(NumericLocale::current(), before);
+}
+
 // RapidJSON's stock assertion ends the process when a value is read as the wrong type. Here such a
 // read must throw impexp::JsonAssertion, so code that handles a document can catch the mistake.
 // Both a scalar read and an array read on a string value are tried.
